The demo client's window misreports problems with its two files. A version.txt that exists but cannot be opened is reported as missing, a failed read is called unreadable without a cause, and a file that holds just "ver=" leaves the version blank. A client_args.txt whose data fails to reach the disk can still count as recorded. The window should tell these version cases apart, give the system's reason when either file cannot be read or written, and warn about late write failures, so that someone checking an installation is not misled.

The client touches two files, and in both cases the window can say something untrue. installedVersion returns "(no version.txt)" whenever QFile::open fails, whatever the cause of the failure. recordArguments returns true as soon as QFile::write accepts all the bytes, which is not the same as the bytes being in the file. This program exists to show what the launcher did, so a wrong message sends the reader looking in the wrong place.

The version side has three separate faults. If version.txt is present but access is denied or another process holds it exclusively, open fails and the window claims that the file is absent. If open succeeds and the read then fails, readAll gives back an empty array, the text does not start with "ver=", and the result is "(unreadable version.txt)", just as for a file with the wrong contents. If the file holds just "ver=", the prefix test passes, text.mid(4) is empty, and the label reads "Installed version: " with nothing after it, although the comment promises a note when there is no version.

On the writing side the cause is buffering. QFile is opened without the Unbuffered flag, so a short write normally goes into its internal buffer and returns the full length before the operating system sees the data. The real write happens when the buffer is flushed, here in the destructor, where nobody can receive the error. Take the arguments --user and demo on a full disk: bytes holds 12 characters, write returns 12, the comparison with bytes.size() is true, and no warning appears even if the later flush fails. With an explicit flush before returning, the same run gives false and the warning is shown.

For the version I keep the open call first and ask file.exists() only after it has failed. Checking for existence before opening would leave a gap in which the file could vanish and be reported as a read error. In this order, a missing file still gives exactly "(no version.txt)", while a file that exists but refuses to open gives "(could not read version.txt: ...)" with errorString() filled in. After readAll I compare file.error() with QFile::NoError, because an empty result alone cannot distinguish an empty file from a failed read.

The remaining contents checks stay close to what they are. Text without the "ver=" prefix still gives "(unreadable version.txt)". For the input "ver=\n", trimmed() leaves "ver=", mid(4) is empty, and the function now returns "(no version in version.txt)" instead of an empty string. For "ver=1.4.2\n" the result is "1.4.2" both before and after. Since the text is trimmed before the prefix is cut off, a value made only of spaces also ends up empty, so isEmpty() covers it without a second trim.

recordArguments could return the reason directly, with an empty string meaning success, but then an empty message and a success would look alike. I keep the bool result and add a failure parameter that is set only when the function returns false. QSaveFile would be another way to catch late errors, but it replaces the file through a temporary one, which also changes what remains on disk after a failure. That is more than the window's accuracy needs, so client_args.txt is still truncated and written in place, and after a failure it may hold only part of the arguments.

Starting the client without arguments needs a moment's thought. bytes is then empty, write returns 0, which equals bytes.size(), and flush has nothing pending and succeeds, so an empty client_args.txt still counts as recorded. The format of one UTF-8 argument per line does not change, so whatever reads the file gets the same bytes as today.

The system's reasons can be whole sentences, and the version label uses a bold 18 pixel font. A QLabel without word wrap would force the window to be as wide as such a sentence, so both labels that can carry a reason get setWordWrap(true). The warning keeps its opening words, but its final full stop gives way to a colon and the reason. The exact wording of that reason comes from Qt and the platform.

A test should pin down the version texts for a missing file, "ver=", a file without the prefix and a normal version, and should check that client_args.txt keeps its bytes with and without arguments. The refused open can be produced by removing read permission or holding an exclusive lock, depending on the platform. The late write failure needs a full or size-limited volume, so it is probably best checked by hand. Tests should match the fixed part of each message and leave the reason open, because it varies between systems.

@@ -1,7 +1,8 @@
 // The demo client "OrvaneClient.exe". The launcher starts it from the installation directory
 // once the installation is up to date. It records the arguments it received in
 // "client_args.txt" (one per line) and shows them, with the version that "version.txt" names,
-// in a small window that stays until the user closes it.
+// in a small window that stays until the user closes it. When one of the two files cannot be
+// read or written, the window gives the reason.
 
 #include <QApplication>
 #include <QFile>
@@ -14,29 +15,49 @@
 
 namespace {
 
-// The version recorded by the launcher: the text after "ver=" in "version.txt", or a note when
-// there is none.
+// The version recorded by the launcher: the text after "ver=" in "version.txt", or a note that
+// tells why there is none: the file is missing, cannot be read or does not name a version.
 QString installedVersion()
 {
     QFile file(QStringLiteral("version.txt"));
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("(no version.txt)");
-    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return QStringLiteral("(no version.txt)");
+        return QStringLiteral("(could not read version.txt: %1)").arg(file.errorString());
+    }
+    // An empty result alone does not tell an empty file from a failed read.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("(could not read version.txt: %1)").arg(file.errorString());
+
+    const QString text = QString::fromUtf8(bytes).trimmed();
     if (!text.startsWith(QLatin1String("ver=")))
         return QStringLiteral("(unreadable version.txt)");
-    return text.mid(4);
+    const QString version = text.mid(4);
+    if (version.isEmpty())
+        return QStringLiteral("(no version in version.txt)");
+    return version;
 }
 
-// Writes the arguments one per line. Returns false when the file cannot be written.
-bool recordArguments(const QStringList& arguments)
+// Writes the arguments one per line. Returns false when the file cannot be written completely,
+// and then puts the reason into "failure".
+bool recordArguments(const QStringList& arguments, QString& failure)
 {
     QFile file(QStringLiteral("client_args.txt"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        failure = file.errorString();
         return false;
+    }
     QByteArray bytes;
     for (const QString& argument : arguments)
         bytes += argument.toUtf8() + '\n';
-    return file.write(bytes) == bytes.size();
+    // write() may only fill the buffer of the QFile; an error such as a full disk then shows up
+    // in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        failure = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,7 +70,8 @@
         arguments << QString::fromLocal8Bit(argv[i]);
 
     QApplication app(argc, argv);
-    const bool recorded = recordArguments(arguments);
+    QString recordFailure;
+    const bool recorded = recordArguments(arguments, recordFailure);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Orvane demo client"));
@@ -61,6 +83,7 @@
     bold.setBold(true);
     bold.setPixelSize(18);
     versionLabel->setFont(bold);
+    versionLabel->setWordWrap(true);
     layout->addWidget(versionLabel);
 
     layout->addWidget(new QLabel(QStringLiteral("Arguments received (%1):").arg(arguments.size()), &window));
@@ -69,8 +92,12 @@
     argumentsView->setReadOnly(true);
     layout->addWidget(argumentsView);
 
-    if (!recorded)
-        layout->addWidget(new QLabel(QStringLiteral("Could not write client_args.txt in this folder."), &window));
+    if (!recorded) {
+        auto* failureLabel = new QLabel(
+            QStringLiteral("Could not write client_args.txt in this folder: %1").arg(recordFailure), &window);
+        failureLabel->setWordWrap(true);
+        layout->addWidget(failureLabel);
+    }
 
     auto* closeButton = new QPushButton(QStringLiteral("Close"), &window);
     QObject::connect(closeButton, &QPushButton::clicked, &window, &QWidget::close);
